The menu tests in `MenuTest` press keys but check little of what becomes of them. They don't say whether the menu consumed a key or left it alone. F3 is not among the pressed keys, and F2 is the only real key sent to the window. A program that quits on Esc without asking again would still pass. Please make the tests pin which keys the menu takes and which it leaves. F1 to F4, Ctrl+F5 and Esc should also be tried as real key presses, and the online option and save paths should be reached from the keyboard. Program behaviour must not change.

The menu's `KeyDown` event passes the key code by reference, so a handler can tell the rest of the form that a key is consumed by changing that code. The declaration of `SeqFasato` states the rule: F1 to F4, Shift+F1 to Shift+F12, Ctrl+F5 and Esc belong to the menu, and the code becomes 0 when one is taken. The tests have to respect this rule, which is why they keep reassigning `codice` before a second `KeyDown`. None of them ever reads the value that comes back.

That is the first gap. In `FunctionKeys_OpenTheGroupsAndShiftKeysPressTheirOptions` the loop gives F2 to the menu and then checks `GruppoAperto()` and the option box. Suppose the handler opened the group but left the code at `platform::key::F1 + 1`. The form would then go on treating the key as unhandled, and the loop would still pass, because group 1 is open as expected.

The opposite mistake is just as invisible. The same loop presses F5 alone and Ctrl+F2 and expects group 0 to stay open. If the menu swallowed those keys by zeroing the code, the group would still be 0 and the test would see nothing. A key that isn't the menu's has to come back with its own code, so I want each row of the table to say whether the key is taken.

The table also leaves out F3: its rows use `F1 + 1`, `F1 + 3`, `F1`, `F1 + 4` and the Ctrl variant of `F1 + 1`. I add the missing group key, and an ordinary letter as a key that has nothing to do with the function row. The two existing rows that must leave the group alone keep their expectations and gain the check on the returned code.

The Esc test has a weaker spot. It loops over the answers No and Si and checks `messaggi.last()` after each key. After the first round the list already holds "Quit the program?". If the second Esc ended the program without asking, `last()` would still return the text from the first round and `fini` would be 1, so both checks would hold. Clearing `messaggi` before each press and comparing the whole list closes that hole: the faulty case gives an empty list, and a question asked twice gives two entries instead of one.

To read the returned code without a local variable at every call, I put a small helper, `Premo`, in the fixture. It copies the key into a local, raises `KeyDown` and returns what is left. For F2 the returned value is 0; for F5 alone it is `platform::key::F1 + 4`. The alternative is to keep the local `codice` and add an `EXPECT_EQ` after each call, but then each test has to remember to reload the variable, and forgetting it would silently send key 0.

Raising the event directly is only half of the path. A real key goes through Qt's focus widget and the form's own handling before it reaches the menu, and at present the only real key sent is F2. F2 is also a poor witness for double handling, since opening group 1 twice looks the same as opening it once. Ctrl+F5 is a toggle, so handling it twice would put the mode back where it started, and Esc handled twice would ask two questions. Those two are therefore the most useful real keys to add.

A second helper, `PremoTasto`, repeats what the present code does for F2: it activates the window, puts the focus on the first group button and sends the key to `QApplication::focusWidget()`. It checks that there is a focus widget before sending, so a lost focus shows up as a failed assertion rather than a null pointer inside `QTest::keyClick`. It sets the focus again for every key, because opening a group may change which buttons can hold it.

The order of the real group keys matters. The table loop ends with group 0 open, so starting with a real F1 would prove nothing. I send F4, F1, F3 and F2, which makes every press change the open group. It also ends on group 1, which the caption checks that follow need.

The online paths deserve keyboard versions as well. The menu's declaration describes `ScelgoGruppo` and `ScelgoOpzione` as reached by button or key, and other tests in the fixture probably call them directly. I add three cases. With the data and maps marked as read, F2 and then Shift+F1 should open `T_Impianto` and unload the menu. Without them the same keys should open `LeggoOrb`, with the choice kept and the menu loaded but disabled. With changed parameters, F4 should open `SalvaORB` carrying "3" in its `LabMenu` label.

In those online cases I set `Fase` to `AttesaAvvio`, so that an attempt counts as already running and the group key doesn't start another one. Each case is its own test rather than a row in a loop. Loading a second main window while a screen from the previous one is still in front would mix the state of the two, and a failure would then be hard to read.

For Ctrl+F5 the present test checks the switch to offline and back, but it never shows that Ctrl is needed. I press F5 alone first and expect the code untouched, the mode still online and no message shown. After that the two Ctrl+F5 presses keep their existing checks on the mode, the caption and the offline message, and each must also return 0. I make no claim about a message on the way back online, since the present test doesn't have one either.

In the `93 DIAGV1` case Ctrl+F5 is ignored. I add that the caption stays as it was before the key, which completes the mode and message checks already there. I deliberately don't assert the returned code. Whether an ignored switch counts as a key taken isn't settled by anything I rely on, and the test shouldn't invent a rule. For the same reason the first offline Shift+F1, whose screen isn't registered, goes through the helper without a check on its result.

The real-key test for Esc and Ctrl+F5 sends Esc first with the answer No, expects exactly one question and no end of the program, and then toggles the mode twice. Esc goes first because returning online might touch the link, and I don't want that to influence the question check. If Ctrl+F5 were handled twice per press, the first round would find `ModoOffline` false where true is expected.

Nothing outside the tests needs to change, and each existing expectation stays or becomes stricter. I still have to run the suite. The checks most worth watching are the untouched codes for F5, Ctrl+F2 and the letter: they rest on the documented rule that only a taken key is zeroed, and a failure there would mean that the handler and its description disagree.

@@ -28,6 +28,25 @@
     {
         AmbienteMenu::SetUp();
         RegistroFinte({"T_Impianto", "LeggoOrb", "SalvaORB", "VisInf", "TaraturaA"});
+    }
+
+    // A key given to the menu's KeyDown; the code it leaves: 0 for a key taken, the key's own
+    // for one that is not the menu's.
+    static int Premo(SeqFasato &menu, int tasto, int maiuscole = 0)
+    {
+        int codice = tasto;
+        menu.KeyDown(codice, maiuscole);
+        return codice;
+    }
+
+    // A real key on the active window, the focus on the menu's first group button.
+    void PremoTasto(SeqFasato &menu, Qt::Key tasto, Qt::KeyboardModifiers maiuscole = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(finestra.get());
+        menu.TastoGruppo[0].setFocus();
+        QWidget *fuoco = QApplication::focusWidget();
+        ASSERT_NE(fuoco, nullptr);
+        QTest::keyClick(fuoco, tasto, maiuscole);
     }
 };
 
@@ -93,8 +112,7 @@
     shell::stato().ModoOffline = true;   // no linking in this test
     programma.write(QStringLiteral("PROVA.L93"), "[SeqFasato]\r\nMESSAPUNTO=&Tuning\r\nMESSAPUNTO.0=\r\nMESSAPUNTO.2=RPM signal\r\n");
     shell::stato().Lingua = QStringLiteral("PROVA");
-    int codice = platform::key::F1 + 1;
-    menu.KeyDown(codice, 0);
+    EXPECT_EQ(Premo(menu, platform::key::F1 + 1), 0);
     ASSERT_EQ(menu.GruppoAperto(), 1);
     EXPECT_TRUE(menu.TastoOpzione[0].isVisibleTo(&menu));
     EXPECT_EQ(menu.TastoOpzione[0].Caption(), QStringLiteral("Shift+F1   [SeqFasato] MESSAPUNTO.0"));
@@ -111,34 +129,82 @@
     {
         int tasto;
         int maiuscole;
-        int gruppo;
-    };
-    const Caso casi[] = {{platform::key::F1 + 1, 0, 1}, {platform::key::F1 + 3, 0, 3}, {platform::key::F1, 0, 0},
-                         {platform::key::F1 + 4, 0, 0}, {platform::key::F1 + 1, platform::shift::Ctrl, 0}};
+        int gruppo;   // the group open after the key
+        bool preso;   // whether the menu takes the key
+    };
+    const Caso casi[] = {
+        {platform::key::F1 + 1, 0, 1, true},
+        {platform::key::F1 + 3, 0, 3, true},
+        {platform::key::F1 + 2, 0, 2, true},
+        {platform::key::F1, 0, 0, true},
+        // Not keys of the menu: the open group stays and the code is left as it came.
+        {platform::key::F1 + 4, 0, 0, false},
+        {platform::key::F1 + 1, platform::shift::Ctrl, 0, false},
+        {'A', 0, 0, false},
+    };
     for (const Caso &caso : casi) {
-        int codice = caso.tasto;
-        menu.KeyDown(codice, caso.maiuscole);
+        EXPECT_EQ(Premo(menu, caso.tasto, caso.maiuscole), caso.preso ? 0 : caso.tasto);
         EXPECT_EQ(menu.GruppoAperto(), caso.gruppo) << caso.tasto;
         EXPECT_TRUE(menu.BoxOpzioni.Visible());
     }
-    // A real key on the window reaches the menu too.
-    QApplication::setActiveWindow(finestra.get());
-    menu.TastoGruppo[0].setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    // Real keys on the window reach the menu too; each one here changes the open group.
+    const std::pair<Qt::Key, int> reali[] = {{Qt::Key_F4, 3}, {Qt::Key_F1, 0}, {Qt::Key_F3, 2}, {Qt::Key_F2, 1}};
+    for (const auto &[tasto, gruppo] : reali) {
+        PremoTasto(menu, tasto);
+        EXPECT_EQ(menu.GruppoAperto(), gruppo);
+    }
     EXPECT_EQ(menu.GruppoAperto(), 1);
     EXPECT_EQ(menu.BoxOpzioni.Caption(), QStringLiteral("Tuning"));
     EXPECT_EQ(menu.TastoOpzione[0].Caption(), QStringLiteral("Shift+F1   Installation"));
     EXPECT_TRUE(menu.TastoOpzione[12].Visible());
 
-    int codice = platform::key::F1;
-    menu.KeyDown(codice, platform::shift::Shift);
+    Premo(menu, platform::key::F1, platform::shift::Shift);
     // Offline the option opens the offline editor, which is not built here: nothing opens.
     EXPECT_FALSE(aperte.contains(QStringLiteral("T_Impianto")));
     EXPECT_EQ(shell::NomeVideataInFronte(), QString());
     RegistroFinte({"ImpiantoOff"});
-    codice = platform::key::F1;
-    menu.KeyDown(codice, platform::shift::Shift);
+    EXPECT_EQ(Premo(menu, platform::key::F1, platform::shift::Shift), 0);
     EXPECT_EQ(shell::NomeVideataInFronte(), QStringLiteral("ImpiantoOff"));
+}
+
+// Online the keys go the way of the buttons: the option's own screen once the image is read,
+// the reading screen before, the save screen when changes would be left behind.
+TEST_F(MenuTest, KeysOnlineWithTheImageRead_OpenTheOptionsScreenAndUnloadTheMenu)
+{
+    SeqFasato &menu = AproFinestra();
+    shell::stato().DatiLetti = shell::stato().MappeLette = true;
+    kline::stato().Fase = kline::FaseCollegamento::AttesaAvvio;   // an attempt runs already
+    EXPECT_EQ(Premo(menu, platform::key::F1 + 1), 0);
+    EXPECT_EQ(menu.GruppoAperto(), 1);
+    EXPECT_EQ(Premo(menu, platform::key::F1, platform::shift::Shift), 0);
+    EXPECT_EQ(shell::NomeVideataInFronte(), QStringLiteral("T_Impianto"));
+    EXPECT_EQ(shell::MenuCaricato(), nullptr);
+}
+
+TEST_F(MenuTest, KeysOnlineBeforeTheRead_OpenTheReadingScreenAndKeepTheChoice)
+{
+    SeqFasato &menu = AproFinestra();
+    kline::stato().Fase = kline::FaseCollegamento::AttesaAvvio;
+    EXPECT_EQ(Premo(menu, platform::key::F1 + 1), 0);
+    EXPECT_EQ(Premo(menu, platform::key::F1, platform::shift::Shift), 0);
+    EXPECT_EQ(shell::NomeVideataInFronte(), QStringLiteral("LeggoOrb"));
+    EXPECT_EQ(shell::stato().OpzioneScelta, 0);
+    EXPECT_FALSE(menu.Enabled());
+    EXPECT_EQ(shell::MenuCaricato(), &menu);
+}
+
+TEST_F(MenuTest, GroupKeyOnlineWithChanges_OpensTheSaveForThatGroup)
+{
+    SeqFasato &menu = AproFinestra();
+    kline::stato().Fase = kline::FaseCollegamento::AttesaAvvio;
+    shell::stato().ParametriModificati = true;
+    EXPECT_EQ(Premo(menu, platform::key::F1 + 1), 0);
+    EXPECT_EQ(Premo(menu, platform::key::F1 + 3), 0);
+    platform::Form *salva = shell::VideataInFronte();
+    ASSERT_NE(salva, nullptr);
+    EXPECT_EQ(shell::NomeVideataInFronte(), QStringLiteral("SalvaORB"));
+    EXPECT_EQ(static_cast<QLabel *>(platform::findControl(salva, QStringLiteral("LabMenu")))->text(), QStringLiteral("3"));
+    EXPECT_FALSE(menu.Enabled());
 }
 
 TEST_F(MenuTest, TuningOptionOnline_OpensTheReadingScreenFirstAndKeepsTheChoice)
@@ -199,13 +265,16 @@
 TEST_F(MenuTest, CtrlF5_SwitchesToOfflineAndBackWithTheCaption)
 {
     SeqFasato &menu = AproFinestra();
-    int codice = platform::key::F1 + 4;
-    menu.KeyDown(codice, platform::shift::Ctrl);
+    // F5 alone is no key of the menu.
+    EXPECT_EQ(Premo(menu, platform::key::F1 + 4), platform::key::F1 + 4);
+    EXPECT_FALSE(shell::stato().ModoOffline);
+    ASSERT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(Premo(menu, platform::key::F1 + 4, platform::shift::Ctrl), 0);
     EXPECT_TRUE(shell::stato().ModoOffline);
     EXPECT_EQ(finestra->Caption(), QStringLiteral("Gas injection workshop tool - offline"));
+    ASSERT_FALSE(messaggi.isEmpty());
     EXPECT_EQ(messaggi.last(), QStringLiteral("The tool now works offline, on calibration files."));
-    codice = platform::key::F1 + 4;
-    menu.KeyDown(codice, platform::shift::Ctrl);
+    EXPECT_EQ(Premo(menu, platform::key::F1 + 4, platform::shift::Ctrl), 0);
     EXPECT_FALSE(shell::stato().ModoOffline);
     EXPECT_EQ(finestra->Caption(), QStringLiteral("Gas injection workshop tool"));
 }
@@ -214,9 +283,10 @@
 {
     shell::ImpostoEdizione(QStringLiteral("93 DIAGV1"));
     SeqFasato &menu = AproFinestra();
-    int codice = platform::key::F1 + 4;
-    menu.KeyDown(codice, platform::shift::Ctrl);
+    const QString titolo = finestra->Caption();
+    Premo(menu, platform::key::F1 + 4, platform::shift::Ctrl);
     EXPECT_FALSE(shell::stato().ModoOffline);
+    EXPECT_EQ(finestra->Caption(), titolo);
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
@@ -225,10 +295,25 @@
     SeqFasato &menu = AproFinestra();
     for (int r : {shell::Risposta::No, shell::Risposta::Si}) {
         risposta = r;
-        int codice = platform::key::Escape;
-        menu.KeyDown(codice, 0);
-        EXPECT_EQ(messaggi.last(), QStringLiteral("Quit the program?"));
+        messaggi.clear();
+        EXPECT_EQ(Premo(menu, platform::key::Escape), 0);
+        EXPECT_EQ(messaggi, QStringList{QStringLiteral("Quit the program?")});
         EXPECT_EQ(fini, r == shell::Risposta::Si ? 1 : 0);
+    }
+}
+
+// A real key is handled once, by the key preview or by the button it reaches: handled twice,
+// Esc would ask two questions and Ctrl+F5 would leave the mode as it was.
+TEST_F(MenuTest, EscAndCtrlF5AsRealKeys_ActOncePerPress)
+{
+    SeqFasato &menu = AproFinestra();
+    risposta = shell::Risposta::No;
+    PremoTasto(menu, Qt::Key_Escape);
+    EXPECT_EQ(messaggi, QStringList{QStringLiteral("Quit the program?")});
+    EXPECT_EQ(fini, 0);
+    for (bool offline : {true, false}) {
+        PremoTasto(menu, Qt::Key_F5, Qt::ControlModifier);
+        EXPECT_EQ(shell::stato().ModoOffline, offline);
     }
 }
 
